The fuzz target for the 2x2 tests under an odds ratio compares the kernels almost only with each other. Away from psi = 1, the two-sided p-value just has to reach the smaller one-sided tail. The estimate, when it is finite and positive, just has to lie inside its interval. A plausible but wrong value can therefore pass. Where the line of tables is short enough to write out, check the one-sided, two-sided and mid-p values, and the estimate, against an independent direct calculation. Inputs must decode as before, and near-ties must not cause false alarms.

The checks around the two-sided p-value are mostly bounds. `l2` and `p2` must agree across the two scales, `p2` must not fall below the smaller of `lo[0]` and `up[0]`, and `p2m` must not exceed `p2`. Only at psi = 1 is there a second opinion, from `fisher22_2sided_core`. For any other odds ratio, nothing says what the value should be.

The one-sided values have a similar weakness. The mid-p tail must not exceed the full tail, and P(X <= a) must complement the tail that starts at the next table. Both are relations between outputs of the same kernel. A wrong weight that is applied consistently to every table can satisfy both of them.

The estimate is pinned exactly only at the ends of the line or when there is one table. Otherwise it has to be positive and finite, and it has to lie inside the 95% interval. That interval is very wide for small counts. The definition of the estimate, the psi at which E[X11] equals a, is not tested at all.

The table 3 1 1 3 with psi = 2 shows the gap. Its line has five tables, with weights 1, 32, 144, 128 and 16, which add up to 321. The observed table has weight 128, so the upper tail is 144/321, about 0.4486, and the lower tail is 305/321, about 0.9502. The correct two-sided value adds the tables with weights 1, 32, 16 and 128, which gives 177/321, about 0.5514.

Suppose the two-sided kernel forgot the far side and returned 0.4486. Today that value passes, because it equals the smaller tail, it is at most 1, and psi is not 1. With a written-out line, the check demands 177/321 within a relative 1e-10, and the wrong value stops the run. The mid-p value is fixed in the same way at 113/321, about 0.3520.

The same table exposes the estimate. The conditional estimate is about 6.41, while the plain cross product ratio is 9. A kernel that returned 9 would give a positive, finite number that still lies inside the wide interval. At psi = 9, however, the mean of X11 is about 3.158 and not 3. The new check sees an offset of about 0.158 against an allowance of 4e-9.

The reference should share nothing with the kernels. I use the recurrence between neighbouring tables, where the weight changes by the factor psi b c / ((a + 1)(d + 1)). It needs no log-factorials and none of the library's extended arithmetic. Calling `fisher22_2sided_core` or `compare_shifted_22_ex` instead would be shorter, but a fault in shared arithmetic could then hide on both sides.

The starting point of the recurrence matters. If I gave the observed table weight 1, a table far from the mode under psi = 2^40 could push the other weights past the double range. Starting at the mode keeps every weight at most 1 and the total at least 1. Weights far out may underflow, but they are then far below 1e-300 of the total. An absolute allowance of 1e-300 next to the relative one covers them.

Ties need care. The two-sided kernel is documented to decide them exactly, and rounded weights cannot do that. The fuzzer is free to choose a psi that puts two tables almost level, so a reference that picked a side would raise false alarms. I therefore collect the tables whose weight is within a relative 1e-9 of the observed one separately, and I accept any `p2` between the sum without them and the sum with them.

The mid-p form fits the same scheme. The observed table counts half, an exactly tied table counts half, and a table that is only nearly tied counts fully or not at all. All these cases lie between the sum without the near-ties and the sum with them at full weight. When there are no near-ties, the two bounds coincide and the check is an equality up to rounding.

I limit the reference to lines of at most 256 steps. The number of steps is min(a, d) + min(b, c), so the limit bounds the cost of each input. It also bounds the reference's own error, because a handful of roundings per step over 256 steps stays well below 1e-12. Large cells are still welcome when the line is short. The step count is a better criterion than the size of the cells, because big counts beside small ones are where the kernels have the most cancellation to survive.

For the estimate, I rebuild the line with `est` as the odds ratio and sum the offsets from the observed cell. Summing offsets rather than the cell values keeps large counts from swamping the result. The derivative of E[X11] with respect to ln(psi) is the variance, which grows at most in proportion to the number of steps for this distribution. An allowance of 1e-9 per step therefore tolerates only a tiny relative error in `est`. The kernels are probably much more accurate than that.

The reference draws nothing from the data provider, so saved inputs keep their meaning. All the existing checks stay, since they are what covers the long lines. The file comment gains an entry for the new invariant, and the includes gain `<algorithm>` and `<vector>`. No kernel or support header has to change.

A few cases deserve attention when the target is next run. A line with one table must give 1 for the p-values and 1/2 for their mid-p forms, which follows from the documented weight of the observed table. Symmetric tables at psi = 1, such as 3 1 1 3, have an exact tie on the far side, which the range must accept. A tail that underflows to 0 must pass through the absolute allowance. I expect the present kernels to meet all of these, but a run of the target still has to confirm it.

@@ -18,11 +18,16 @@
 //     tail away from the mode holds only less probable tables), at most 1,
 //     and the mid-p value at most the p-value; at psi = 1 it is the
 //     two-sided test of fisher22_2sided_core;
+//   - on a line of at most kMaxSteps + 1 tables the p-values, one-sided,
+//     two-sided and mid-p, are the sums over the tables written out one by
+//     one, and an estimate inside (0, +inf) brings E[X11] to a;
 //   - the estimate is 0, +inf or 1 exactly where the line says so, lies
 //     inside the 95% interval, and the interval limits bring their tails to
 //     2.5%.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "fisher/fisher22_1sided_ex.h"
 #include "fisher/fisher22_2sided.h"
@@ -61,6 +66,64 @@
   if (p >= fuzz::kMinNormal)
     return std::fabs(l - std::log(p)) <= 1e-13 * std::fmax(1.0, std::fabs(l));
   return std::fabs(std::exp(l) - p) <= 1e-323 + 1e-11 * p;
+}
+
+// The reference for a short line.  Every table with the margins of t is
+// weighted by the recurrence between neighbours,
+//   w(a + 1) / w(a) = psi b c / ((a + 1) (d + 1)),
+// from weight 1 at the mode outwards: nothing overflows, and a weight that
+// underflows is below 1e-300 of the total.  Tables within kTieBand of the
+// observed weight are kept apart, since rounded weights cannot settle a tie.
+constexpr int64_t kMaxSteps = 256;
+constexpr double kTieBand = 1e-9;
+constexpr double kRefTol = 1e-10;
+
+// Probabilities, except for shift.
+struct Line {
+  double below, at, above;  // X11 < a, X11 = a, X11 > a
+  double less;              // the tables clearly less probable than t
+  double tied;              // the other tables within kTieBand of t
+  double shift;             // E[X11] - a
+};
+
+// The number of tables with the margins of t, less one.
+int64_t line_steps(const Table &t) {
+  return std::min(t.a, t.d) + std::min(t.b, t.c);
+}
+
+Line write_out(const Table &t, double psi) {
+  const size_t n = static_cast<size_t>(line_steps(t));
+  const size_t obs = static_cast<size_t>(std::min(t.a, t.d));
+  std::vector<double> ratio(n), w(n + 1, 1.0);
+  for (size_t k = 0; k < n; ++k) {
+    const int64_t s = static_cast<int64_t>(k) - static_cast<int64_t>(obs);
+    ratio[k] = psi * static_cast<double>(t.b - s) * static_cast<double>(t.c - s) /
+               (static_cast<double>(t.a + s + 1) * static_cast<double>(t.d + s + 1));
+  }
+  size_t mode = 0;
+  while (mode < n && ratio[mode] > 1.0) ++mode;
+  for (size_t k = mode; k < n; ++k) w[k + 1] = w[k] * ratio[k];
+  for (size_t k = mode; k > 0; --k) w[k - 1] = w[k] / ratio[k - 1];
+
+  double total = 0.0;
+  for (double x : w) total += x;
+  Line r = {0.0, w[obs] / total, 0.0, 0.0, 0.0, 0.0};
+  for (size_t k = 0; k <= n; ++k) {
+    if (k == obs) continue;
+    const double p = w[k] / total;
+    (k < obs ? r.below : r.above) += p;
+    if (std::fabs(w[k] - w[obs]) <= kTieBand * w[obs])
+      r.tied += p;
+    else if (w[k] < w[obs])
+      r.less += p;
+    r.shift += p * (static_cast<double>(k) - static_cast<double>(obs));
+  }
+  return r;
+}
+
+// lo <= p <= hi up to the rounding of the reference; NaN fails.
+bool in_range(double p, double lo, double hi) {
+  return p >= lo * (1 - kRefTol) - 1e-300 && p <= hi * (1 + kRefTol) + 1e-300;
 }
 
 double pick_psi(FuzzedDataProvider &in) {
@@ -107,6 +170,20 @@
           "mid-p tails %.17g + %.17g", lo[1], up[1]);
   CHECK_T(lo[1] <= lo[0] * (1 + 1e-12) + 1e-300 && up[1] <= up[0] * (1 + 1e-12) + 1e-300,
           t, psi, "mid-p above the tail: %.17g %.17g %.17g %.17g", lo[1], lo[0], up[1], up[0]);
+  // Short lines: the tails against the tables written out.
+  const bool short_line = line_steps(t) <= kMaxSteps;
+  Line line = {};
+  if (short_line) {
+    line = write_out(t, psi);
+    for (int midp = 0; midp < 2; ++midp) {
+      const double point = midp ? 0.5 * line.at : line.at;
+      const double rlo = line.below + point, rup = line.above + point;
+      CHECK_T(in_range(lo[midp], rlo, rlo), t, psi,
+              "lower midp=%d: %.17g, written out %.17g", midp, lo[midp], rlo);
+      CHECK_T(in_range(up[midp], rup, rup), t, psi,
+              "upper midp=%d: %.17g, written out %.17g", midp, up[midp], rup);
+    }
+  }
   if (t.b > 0 && t.c > 0) {
     const Table next = {t.a + 1, t.b - 1, t.c - 1, t.d + 1};
     const double u = upper(next, psi, false, false);
@@ -142,6 +219,15 @@
   CHECK_T(scales_agree(l2, p2), t, psi, "two-sided: log %.17g p %.17g", l2, p2);
   CHECK_T(p2 >= std::fmin(lo[0], up[0]) * (1 - 1e-11), t, psi,
           "two-sided %.17g below both tails %.17g %.17g", p2, lo[0], up[0]);
+  if (short_line) {
+    // Near-ties may count or not: the kernel decides them exactly.
+    const double r = line.less + line.at, rm = line.less + 0.5 * line.at;
+    CHECK_T(in_range(p2, r, r + line.tied), t, psi,
+            "two-sided %.17g, written out %.17g to %.17g", p2, r, r + line.tied);
+    CHECK_T(in_range(p2m, rm, rm + line.tied), t, psi,
+            "two-sided mid-p %.17g, written out %.17g to %.17g", p2m, rm,
+            rm + line.tied);
+  }
   CHECK_T(p2m <= p2 * (1 + 1e-12) + 1e-300, t, psi, "two-sided mid-p %.17g above p %.17g",
           p2m, p2);
   if (psi == 1.0) {
@@ -161,6 +247,11 @@
     CHECK_T(est == INFINITY, t, psi, "estimate at the high end: %.17g", est);
   } else {
     CHECK_T(est > 0.0 && est < INFINITY, t, psi, "estimate %.17g", est);
+    if (short_line) {
+      const double shift = write_out(t, est).shift;
+      CHECK_T(std::fabs(shift) <= 1e-9 * static_cast<double>(line_steps(t)), t, psi,
+              "E[X11] - a at the estimate %.17g: %.17g", est, shift);
+    }
   }
   if (!one_table) {
     const double hi = odds_ratio_limit(t.a, t.b, t.c, t.d, 0.025);
